Let the environment entries given with a command override the agent's own. Today an entry whose variable the agent already has is passed as a second entry after the agent's. Many tools read the first one, so asking for `LC_ALL=C` may have no effect, and the result depends on how the tool reads its environment. The caller's value should be the one the tool receives, and if a variable is given twice, the later entry should count. A `PATH` given this way should also decide where the command's program is found. Commands without such entries should run as before.

`spawnProcess` builds the child's environment by pushing every pointer from `environ` into `envp` and then pushing the entries of `s.env` after them. It never compares names. If the agent already has a variable that the caller also sets, the child receives two entries for that name, with the agent's first.

POSIX gives no meaning to a duplicate name, so the outcome depends on the reader. `getenv` in the usual C library scans from the front and returns the agent's value, while a shell that imports the entries in order typically ends up with the last one. The same `Command` can therefore work when a script runs and be ignored when a C program runs. That is hard to diagnose, because the caller's entry really is in the environment.

The lookup has a related problem. The program comes from `lookPath(s.argv[0])`, which reads only the agent's `PATH` through `std::getenv`. A caller who supplies `PATH=/opt/tools/bin` affects what the child sees, at best, but not which program is started. Once a supplied value really replaces the agent's, it would be odd for `PATH` to hold for the tool's own children and not for the tool itself, so I treat both as one change.

For the environment, I want one helper that answers a single question: which entry in the caller's list is the last to set a given name. An agent entry is kept when that helper finds nothing, and a caller entry is kept when it is itself the entry found. This covers replacing the agent's value and resolving a repeated name in the caller's list with the same rule. Letting the later entry count matches how people read a list of assignments, and it suits code that appends a specific setting after general ones.

A simpler option is to push the caller's entries before the agent's, so that `getenv` finds them first. That only moves the problem: a reader that lets the last entry win would then get the agent's value. Calling `setenv` in the agent before the spawn is worse, because it changes state for the whole process and other threads may be running their own commands. Building a vector with no conflict in it leaves the agent's environment alone and does not depend on how the tool reads it.

Take an agent with `LC_ALL=de_DE.UTF-8` and a command with `env` set to `{"LC_ALL=C"}`. At present `envp` holds `LC_ALL=de_DE.UTF-8` and later `LC_ALL=C`, so a tool that uses `getenv` gets the German locale. With the new rule the agent's entry is skipped and only `LC_ALL=C` is passed. With `{"LC_ALL=C", "LC_ALL=C.UTF-8"}` both caller entries follow the agent's today; afterwards only `LC_ALL=C.UTF-8` remains.

For the lookup, the directory search moves out of `lookPath` into an internal function that takes the list of directories as a parameter. The spawn passes the caller's last `PATH` value if there is one, and otherwise the agent's `PATH` or the same built-in default as now. Suppose `report` exists only in `/opt/tools/bin`, which is not on the agent's `PATH`. A command with `PATH=/opt/tools/bin` in its `env` currently fails with the "executable file not found in $PATH" error, and afterwards it starts `/opt/tools/bin/report`. The reverse also follows: a program that exists only on the agent's `PATH` is no longer found when the caller supplies a `PATH` without that directory. That is intended, since the caller has said where to look.

`lookPath` itself has to keep its meaning, because it is public and the disk monitoring code calls it with just a name to find `smartctl`. It takes no environment, so it goes on searching the agent's `PATH`, with the same default when that is unset. The search loop moves as it stands: a name with a slash is checked directly, an empty directory means the current one, and the first executable match wins.

Some entries have no usable name, either because they contain no `=` or because they start with one. The helper must not treat two of these as the same variable, so an empty name matches nothing, and such entries are passed on just as they are today. An entry like `LC_ALL=` does have a name, and it replaces the agent's value with an empty one. An empty `PATH` still means the current directory, which is what the existing loop makes of an empty string.

Lifetimes need a check, because `envp` holds raw pointers and the search takes a `std::string_view`. The pointers refer either to the agent's environment or to strings in the vector that `s.env` points to, and the new code copies neither. That vector is only read and has to outlive the `posix_spawn` call, as it already must. The `PATH` view points into the same strings and is used only during the search. Scanning the caller's list once per entry is quadratic in principle, but these lists are probably a few entries long, so a hash set would add code without a real gain.

When `s.env` is null, or its list is empty, every agent entry is kept in its present order and the agent's `PATH` decides the lookup. A command whose entries use names the agent does not have, each given once, also gets the same `envp` as now, unless one of those names is `PATH`. The comment on the `env` member says the entries are added to the agent's own, which is no longer the full story, so it has to mention replacement.

A test should set a variable in the agent, override it in `env`, and run the `env` program with no arguments, checking that the name appears exactly once with the caller's value. Echoing the variable from a shell would prove little, since a shell may already pick the last entry. Further cases should cover a name repeated in the caller's list, an unrelated agent variable that survives, and an executable in a temporary directory that is found only through the supplied `PATH`. The last case should also confirm that `lookPath` still does not find that program.

@@ -44,6 +44,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Searched when PATH is not set at all.
+constexpr const char* kDefaultPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// Finds a program in dirs, a list in the form of PATH; a name with a slash
+// is not searched for. Empty when not found.
+std::string findProgram(const std::string& name, std::string_view dirs) {
+    if (name.find('/') != std::string::npos) return isExecutable(name) ? name : "";
+    while (true) {
+        auto colon = dirs.find(':');
+        std::string_view dir = dirs.substr(0, colon);
+        std::string candidate = dir.empty() ? "." + std::string("/") + name : std::string(dir) + "/" + name;
+        if (isExecutable(candidate)) return candidate;
+        if (colon == std::string_view::npos) break;
+        dirs.remove_prefix(colon + 1);
+    }
+    return "";
+}
+
 std::string formatDuration(Duration d) {
     using namespace std::chrono;
     auto ms = duration_cast<milliseconds>(d).count();
@@ -57,11 +75,55 @@
 struct Spawn {
     const std::vector<std::string>& argv;
     std::string_view dir;                          // empty: the agent's
-    const std::vector<std::string>* env = nullptr; // added to the agent's own
+    const std::vector<std::string>* env = nullptr; // added to the agent's own, replacing those of the same name
     int out = -1;                                  // -1: the agent's
     int err = -1;
     bool ownGroup = false;
 };
+
+// The name in a "NAME=value" entry; empty when the entry has none.
+std::string_view envName(std::string_view entry) {
+    auto eq = entry.find('=');
+    return eq == std::string_view::npos ? std::string_view() : entry.substr(0, eq);
+}
+
+// The last of the entries that sets the variable, the one that counts;
+// nullptr when none does. An empty name is no variable.
+const std::string* lastEntry(const std::vector<std::string>& entries, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (envName(*it) == name) return &*it;
+    }
+    return nullptr;
+}
+
+// The directories a program is looked for in: the PATH among the extra
+// entries when they set one, else the agent's.
+std::string_view searchDirs(const std::vector<std::string>* extra) {
+    const std::string* entry = extra ? lastEntry(*extra, "PATH") : nullptr;
+    if (entry) return std::string_view(*entry).substr(envName(*entry).size() + 1);
+    const char* path = std::getenv("PATH");
+    return path ? path : kDefaultPath;
+}
+
+// The child's environment, null-terminated: the agent's entries that the
+// extra ones do not replace, then the extra ones. Tools disagree on which of
+// two entries for one name they read, so an overridden one is left out. The
+// pointers are into environ and *extra.
+std::vector<char*> childEnv(const std::vector<std::string>* extra) {
+    std::vector<char*> envp;
+    for (char** e = environ; e && *e; ++e) {
+        if (!extra || !lastEntry(*extra, envName(*e))) envp.push_back(*e);
+    }
+    if (extra) {
+        for (const auto& e : *extra) {
+            const std::string* last = lastEntry(*extra, envName(e));
+            if (!last || last == &e) envp.push_back(const_cast<char*>(e.c_str()));
+        }
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
 
 // The one place children are started. Returns the child's pid.
 Result<pid_t> spawnProcess(const Spawn& s) {
@@ -72,7 +134,7 @@
         if (a.find('\0') != std::string::npos)
             return fail(fmt::format("exec: {}: argument contains a NUL byte", quote(s.argv[0])), EINVAL);
     }
-    const std::string prog = lookPath(s.argv[0]);
+    const std::string prog = findProgram(s.argv[0], searchDirs(s.env));
     if (prog.empty()) return fail(fmt::format("exec: {}: executable file not found in $PATH", quote(s.argv[0])), ENOENT);
     const std::string dir(s.dir);
 
@@ -100,11 +162,7 @@
     std::vector<char*> argv;
     for (const auto& a : s.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (char** e = environ; e && *e; ++e) envp.push_back(*e);
-    if (s.env)
-        for (const auto& e : *s.env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> envp = childEnv(s.env);
 
     pid_t pid = 0;
     int rc = posix_spawn(&pid, prog.c_str(), &fa, &attr, argv.data(), envp.data());
@@ -137,18 +195,7 @@
 }  // namespace
 
 std::string lookPath(const std::string& name) {
-    if (name.find('/') != std::string::npos) return isExecutable(name) ? name : "";
-    const char* path = std::getenv("PATH");
-    std::string_view rest = path ? path : "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
-    while (true) {
-        auto colon = rest.find(':');
-        std::string_view dir = rest.substr(0, colon);
-        std::string candidate = dir.empty() ? "." + std::string("/") + name : std::string(dir) + "/" + name;
-        if (isExecutable(candidate)) return candidate;
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
-    }
-    return "";
+    return findProgram(name, searchDirs(nullptr));
 }
 
 RunResult runCommand(const Command& cmd) {
